The SPIHT, EZW and JPEG2000 front-end tests check the decoder page only after a few hand-picked encoder rates. A mistake at one of the other rates, such as one greyed button too many or a decoder that fails to move, would go unnoticed. For each front end, the tests should cover all ten encoder rates, both rising and falling. At each rate they should confirm which decoder rates are offered, that both stored rates are right, that a greyed decoder rate cannot be taken, and that a decoder rate chosen below the encoder's does not survive the next encoder change.

The rule shared by the three front ends is that the decoder page follows the encoder page. When the encoder rate changes, the decoder takes the same rate, the rates below it stay on offer and the rates above it are greyed. `FollowEncoder` in the common rate page documents exactly this, including that the lowest rate is never disabled. The tests pin the rule at isolated points. In the JPEG2000 case, for instance, the Encode page is clicked at 3.0 and then at 0.3.

Isolated points leave room for faults. Suppose the table entry for 0.75 were wrong, or the comparison that greys the buttons were off at that one rate. Clicking 3.0 and then 0.3 would still give the expected strings. There are only ten rates, named by the enum from `r005` to `r30`, so trying all of them is cheap and there is no reason to sample.

I want one helper that takes the two choice groups and the two stored rates, because the parameter names differ between the dialogs: `encoderRate` and `decoderRate` in SPIHT and EZW, `encodingRate` and `decodingRate` in JPEG2000. Passing the rates as references to const lets the helper read the current values after every click without knowing the dialog's type. A template over the dialog would need the same page names everywhere, and the Bitrate, Encoder and Encode pages do not have them. Writing out ten expected strings in three tests would be long and easy to get wrong.

The expected string follows from the button's index: as many `E` as there are lower rates, one `*`, and `-` for the rest. For 0.3, index 3, that is `EEE*------`. For 1.0, index 7, it is `EEEEEEE*--`. The numeric values go into an array beside the enum, written out by hand. I could read them from `CodingRates()`, but then a wrong value in the program's own table would be compared with itself and pass.

The walk goes up from index 0 to 9 and back down to 0, which makes 19 steps with 3.0 visited once. Direction matters because a falling encoder rate has to grey buttons that were enabled a moment ago, while a rising one has to enable them again. Step 12, for example, falls on index 6, so the encoder goes from 1.0 to 0.75 and the decoder must show `EEEEEE*---` with 0.75 stored.

Following alone would still be a weak check if the decoder always stood at the previous encoder rate. So after each step I choose the lowest decoder rate, which is on offer at every encoder rate. At 0.3 the page then shows `*EEE------`, the stored decoder rate is 0.05 and the encoder rate is still 0.3. The next encoder click has to bring the decoder back up. A program that merely limited the decoder to the encoder rate would leave 0.05 in place when the encoder goes from 0.05 to 0.1, and the expected `E*--------` would catch it.

Between those two checks I click the greyed decoder rates. Qt ignores `click()` on a disabled button, so neither the string nor the stored rate may change. This shows that the greying really protects the parameter, which the parameter comments describe as never above the encoder rate for SPIHT and EZW. At 3.0 there is nothing greyed, and the inner loop simply does not run.

The starting state needs care. A click on the button already checked sends no message, so a walk that began with the encoder at 0.05 would test nothing with its first encoder click. The helper therefore requires a checked encoder rate above the lowest one before it starts. It also checks that both groups have ten buttons, because `Button` would otherwise be asked for an index that does not exist.

In the SPIHT and EZW tests the walk fits just before `ExpectNothingCoded`. There it cannot disturb the hand-written steps, and the final check that Apply stays disabled then also covers a long run of rate changes. I can also confirm that the smoothing of 7 and the level count of 1 outlast the walk, since rate messages have no business touching them. In the JPEG2000 test I put it right after the opening checks, because later steps take the rate pages out of use and depend on a remembered rate. The test clicks 3.0 straight afterwards, which is a real change from the 0.05 the walk ends on.

JPEG2000 also stores the rate for decoding by rate separately. Once the walk is over, `rateByRate` should be 0.05 along with the decoding rate, and `rateByParsing` should still be -1. A trace naming the step and the encoder rate goes around each round, because a bare mismatch between two strings of ten characters would not say where in the walk it happened. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,10 @@
 
 // Index of each rate button: 0.05 0.1 0.2 0.3 0.4 0.5 0.75 1.0 1.5 3.0.
 enum { r005, r01, r02, r03, r04, r05, r075, r10, r15, r30 };
+
+// The rates those buttons stand for, written out here so that the program's own table is checked too.
+constexpr int kRateCount = r30 + 1;
+constexpr float kRates[kRateCount] = {0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.75f, 1.0f, 1.5f, 3.0f};
 
 // A grey picture of the given size opened as a document.
 class OpenPicture {
@@ -76,6 +80,39 @@
     EXPECT_EQ(doc->ResultFrame(1), nullptr);
 }
 
+// Walks the encoder page up through all ten rates and down again, and checks at each one what the
+// decoder page offers and what both parameters hold. The rates are references into the dialog's
+// parameters, so they are read anew after every click. Both pages end at the lowest rate.
+void ExpectDecoderFollowsEveryRate(CChoiceGroup* encoder, CChoiceGroup* decoder, const float& encoderRate,
+                                   const float& decoderRate) {
+    ASSERT_EQ(encoder->Count(), kRateCount);
+    ASSERT_EQ(decoder->Count(), kRateCount);
+    // The walk starts with a click on the lowest rate, which sends nothing if it is checked already.
+    ASSERT_GT(encoder->Checked(), 0);
+    for (int step = 0; step < 2 * kRateCount - 1; ++step) {
+        const int rate = step < kRateCount ? step : 2 * (kRateCount - 1) - step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", encoder rate " << kRates[rate]);
+        const std::string greyed(kRateCount - 1 - rate, '-');
+        const std::string followed = std::string(rate, 'E') + '*' + greyed;
+        Click(encoder, rate);
+        EXPECT_EQ(States(decoder), followed);
+        EXPECT_FLOAT_EQ(encoderRate, kRates[rate]);
+        EXPECT_FLOAT_EQ(decoderRate, kRates[rate]);
+
+        // The greyed rates cannot be taken.
+        for (int above = rate + 1; above < kRateCount; ++above) Click(decoder, above);
+        EXPECT_EQ(States(decoder), followed);
+        EXPECT_FLOAT_EQ(decoderRate, kRates[rate]);
+
+        // The lowest rate is always offered. Leaving the decoder there makes the next encoder rate
+        // move it, on the way down as well as on the way up.
+        Click(decoder, r005);
+        EXPECT_EQ(States(decoder), '*' + std::string(rate, 'E') + greyed);
+        EXPECT_FLOAT_EQ(decoderRate, kRates[r005]);
+        EXPECT_FLOAT_EQ(encoderRate, kRates[rate]);
+    }
+}
+
 }  // namespace
 
 TEST(SpihtFrontEnd, DecoderRateFollowsTheEncoderRate) {
@@ -125,6 +162,11 @@
     EXPECT_FLOAT_EQ(dialog->parameters.decoderRate, 0.4f);
 
     Click(dialog->SmoothingPage()->Choices(), 7);
+    EXPECT_EQ(dialog->parameters.smoothing, 7);
+
+    // The rule holds at every rate, and the smoothing is left alone by all those changes.
+    ExpectDecoderFollowsEveryRate(dialog->BitratePage()->Choices(), dialog->DecoderPage()->Choices(),
+                                  dialog->parameters.encoderRate, dialog->parameters.decoderRate);
     EXPECT_EQ(dialog->parameters.smoothing, 7);
     // Checked last, after settings on all three pages were changed, since no choice may bring
     // Apply into use.
@@ -170,6 +212,11 @@
     // The lowest label shows the same offset as the opening state: "2" is stored as 1.
     Click(dialog->LevelsPage()->Choices(), 0);  // "2"
     EXPECT_EQ(dialog->parameters.levels, 1);
+
+    // The rule holds at every rate, and the levels are left alone by all those changes.
+    ExpectDecoderFollowsEveryRate(dialog->EncoderPage()->Choices(), dialog->DecoderPage()->Choices(),
+                                  dialog->parameters.encoderRate, dialog->parameters.decoderRate);
+    EXPECT_EQ(dialog->parameters.levels, 1);
     ExpectNothingCoded(dialog, picture.doc);
 }
 
@@ -198,6 +245,13 @@
     EXPECT_EQ(States(dialog->VismaskPage()->Choices()), "-----");
     EXPECT_FALSE(dialog->BoostPage()->isVisible());
     EXPECT_FALSE(dialog->ScalablePage()->isVisible());
+
+    // Done before lossless and scaling take the rate pages out of use. The rate for decoding by
+    // rate ends where the decoding rate does, and the one for parsing stays unused.
+    ExpectDecoderFollowsEveryRate(dialog->EncodePage()->Choices(), dialog->DecodePage()->Choices(),
+                                  dialog->parameters.encodingRate, dialog->parameters.decodingRate);
+    EXPECT_FLOAT_EQ(dialog->parameters.rateByRate, kRates[r005]);
+    EXPECT_FLOAT_EQ(dialog->parameters.rateByParsing, -1.0f);
 
     // The Decode page takes the largest rate not above the encoding rate.
     Click(dialog->EncodePage()->Choices(), r30);
